The focus test for the real windows spells the same few things out again and again. The route to the open prompt bar, the question whether the focus is inside that bar, and the command for one of its buttons are written in full wherever they are needed. The test body follows its stages with a separate stop-on-failure line, and the check of Enter's button is a nested loop inside a wait. Please make the steps of the game and the focus conditions easy to read, with every check, order and time limit as strict as today. A further failure naming the stage that failed is acceptable.

The test plays one game and calls `TabRound` on each bar as it comes up. What it checks is sound, but the plumbing around the checks takes up much of the text. The expression `Frame().Prompts().PromptDialog` stands in four places: at the top of `TabRound`, in the bidding loop, in the pickup command and in the wait after the Tab on the table. Three waits also ask whether `::GetFocus()` is a child of that bar, each time through a raw `::IsChild` call. A reader has to recognise the same idea from its parts every time.

I give these three ideas names in the fixture, next to `Frame()` and `WidgetOf`. `Bar()` returns the open prompt, `HasKeys(bar)` tells whether the focus is on a control of a given bar, and `Press(button)` sends the button's `WM_COMMAND` to the open bar. The bidding loop then says that it presses `BTN_BID` while the auction bar is open, and the skat step says that it presses `BTN_PICKUP`. The message, its parameters and its synchronous delivery through `::SendMessage` are the same as before.

`HasKeys` takes the bar as a parameter instead of calling `Bar()` itself, and that matters. `TabRound` reads the handle once and compares everything with that bar and its widget, so its waits must keep asking about the same handle. If the prompt were replaced in the middle of a round, a helper that fetched the current bar would quietly accept the new one. The wait in the test body is different, because it reads `PromptDialog` afresh at each poll. Writing `HasKeys(Bar())` inside its lambda keeps that.

One more merger suggests itself, and I leave it alone. The test body types Tab when the frame or one of its children has the focus after the pickup, and `TabRound` also types Tab when the table has it. They look like duplicates, but `TabRound` asserts straight away that the bar is a window, whereas the wait in the body polls until the focus is inside whichever prompt is open. If `STATE_ASK` can be reached a moment before the bar exists, which I would have to check in the flow code, removing the block from the body would make the test fragile. The condition in the body also accepts the frame itself as the focus window, while `TabRound` compares with `g_Frame.hTableWnd` only.

The second awkward part is the wait for Qt's state at each step. Its lambda returns false early if the focus widget or the active window is wrong. It then loops over the stops with an initialiser inside the `if`, compares `isDefault()` with `stop == entered` and returns true at the end. The rule is simply that Enter's button is marked as default and no other button among the stops is. I move it into `OnlyEnterMarked`, written with `std::all_of` from the `<algorithm>` header that the file already includes. The wait becomes a single conjunction of three conditions.

Take three stops A, B and C, all push buttons, with B as `entered`. When only B reports `isDefault()`, the present loop finds no mismatch and the lambda returns true, and `std::all_of` is true as well. When A is still marked besides B, the present comparison for A is true against false, so the lambda returns false and the wait polls again. The new predicate compares the same two values for A, finds them unequal and gives false too. A stop whose widget is not a `QPushButton` makes the cast null. It is passed over today, and the `!button` term accepts it in the new form.

The order of evaluation stays the same. The focus widget is compared first, then `ActiveWindow()`, and the buttons are looked at only when both match. This is worth keeping because `ActiveWindow()` runs an `xprop` process, and the short circuit avoids starting it while Qt's focus is still elsewhere. The limit of 10000 and the `at` text on failure are not touched.

In the test body, six calls are followed by `if (HasFatalFailure()) return;`. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs the statement and returns from the test when the statement raised a fatal failure. Each stage then fits on one line, and the stop cannot be separated from the call that it guards.

Suppose the bar is not a window when `TabRound("skat")` runs. Today the `ASSERT_TRUE` inside reports `skat`, the call returns, and the following `if` ends the test. With the macro the same assertion reports first and the test ends at the same point, but a second failure is added that quotes `TabRound("skat")`. An `EXPECT_` failure is not fatal, so in both forms the test goes on to the next bar. The last call, `TabRound("suggestion")`, has nothing after it to protect and stays plain.

No new case is needed, since this very test is what pins the behaviour down, and it has to pass in both editions. What I would look at in review is that no condition has become weaker. `HasKeys` still demands a child of the bar, not the bar itself, and the wait for the active bar still requires the Qt active window and the window manager's active window together. The bidding loop also keeps its bound of 40 steps and its wait of 300 per step.

@@ -54,6 +54,21 @@
     CMainFrame& Frame() { return app_.Frame(); }
     QWidget* WidgetOf(HWND hwnd) { return platform::QtHost::Current()->WidgetOf(hwnd); }
 
+    // The open prompt bar.
+    HWND Bar() { return Frame().Prompts().PromptDialog; }
+    // Whether the focus is on a control of the bar.
+    static bool HasKeys(HWND bar) { return ::IsChild(bar, ::GetFocus()); }
+    // Presses a button of the open bar; its handler runs now.
+    void Press(WPARAM button) { ::SendMessage(Bar(), WM_COMMAND, button, 0); }
+
+    // Whether Qt marks the button Enter presses as the default, and no other button of the stops.
+    bool OnlyEnterMarked(const std::vector<HWND>& stops, HWND entered) {
+        return std::all_of(stops.begin(), stops.end(), [&](HWND stop) {
+            const auto* button = qobject_cast<QPushButton*>(WidgetOf(stop));
+            return !button || button->isDefault() == (stop == entered);
+        });
+    }
+
     // The bar's controls that Tab stops at, in order.
     std::vector<HWND> TabStops(HWND bar) {
         std::vector<HWND> stops;
@@ -68,7 +83,7 @@
 
     // Tab once round the bar: at each stop the focus is where ours is, seen in Qt and on the screen.
     void TabRound(const std::string& name) {
-        const HWND bar = Frame().Prompts().PromptDialog;
+        const HWND bar = Bar();
         ASSERT_TRUE(::IsWindow(bar)) << name;
         QWidget* barWidget = WidgetOf(bar);
         ASSERT_NE(barWidget, nullptr);
@@ -77,13 +92,12 @@
         ASSERT_GE(stops.size(), 1u) << name;
         // A step that left the keys on the table (the declaration with no game to suggest) shows
         // the main window active; Tab hands the keys to the bar.
-        PumpUntil([&] { return ::IsChild(bar, ::GetFocus()) || ActiveWindow() == app_.Widget()->winId(); }, 10000);
+        PumpUntil([&] { return HasKeys(bar) || ActiveWindow() == app_.Widget()->winId(); }, 10000);
         if (::GetFocus() == g_Frame.hTableWnd) TypeKey("Tab");
         // The bar has the keys and is the active window.
         ASSERT_TRUE(PumpUntil(
             [&] {
-                return ::IsChild(bar, ::GetFocus()) && QApplication::activeWindow() == barWidget &&
-                       ActiveWindow() == barId;
+                return HasKeys(bar) && QApplication::activeWindow() == barWidget && ActiveWindow() == barId;
             },
             10000))
             << name << ": active " << ActiveWindow() << " bar " << barId;
@@ -104,12 +118,8 @@
             // Qt shows the focus where ours is, in the active bar, Enter's button marked.
             ASSERT_TRUE(PumpUntil(
                 [&] {
-                    if (QApplication::focusWidget() != focused || ActiveWindow() != barId) return false;
-                    for (HWND stop : stops)
-                        if (auto* button = qobject_cast<QPushButton*>(WidgetOf(stop));
-                            button && button->isDefault() != (stop == entered))
-                            return false;
-                    return true;
+                    return QApplication::focusWidget() == focused && ActiveWindow() == barId &&
+                           OnlyEnterMarked(stops, entered);
                 },
                 10000))
                 << at;
@@ -134,31 +144,25 @@
 };
 
 TEST_P(RealWindowFocus, TabThroughEachBarShowsWhereTheKeysAre) {
-    app_.Start(1024, 768);
-    if (HasFatalFailure()) return;
-    app_.Deal();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(app_.Start(1024, 768));
+    ASSERT_NO_FATAL_FAILURE(app_.Deal());
     // The bidding bar; the person bids until he has won the auction.
-    TabRound("bidding");
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(TabRound("bidding"));
     for (int step = 0; step < 40 && g_Game.FlowState != STATE_SKAT; ++step) {
-        if (Frame().FrameAuction().IsAuctionBarOpen()) ::SendMessage(Frame().Prompts().PromptDialog, WM_COMMAND, BTN_BID, 0);
+        if (Frame().FrameAuction().IsAuctionBarOpen()) Press(BTN_BID);
         PumpUntil([] { return g_Game.FlowState == STATE_SKAT; }, 300);
     }
     ASSERT_EQ(g_Game.FlowState, STATE_SKAT);
-    TabRound("skat");
-    if (HasFatalFailure()) return;
-    ::SendMessage(Frame().Prompts().PromptDialog, WM_COMMAND, BTN_PICKUP, 0);
+    ASSERT_NO_FATAL_FAILURE(TabRound("skat"));
+    Press(BTN_PICKUP);
     ASSERT_TRUE(PumpUntil([] { return g_Game.FlowState == STATE_ASK; }, 10000));
     // Without a game to preselect the table keeps the keys; Tab on the table gives them to the bar.
     if (::GetFocus() == Frame().Handle() || ::IsChild(Frame().Handle(), ::GetFocus())) {
         TypeKey("Tab");
-        ASSERT_TRUE(PumpUntil([this] { return ::IsChild(Frame().Prompts().PromptDialog, ::GetFocus()); }, 10000));
+        ASSERT_TRUE(PumpUntil([this] { return HasKeys(Bar()); }, 10000));
     }
-    TabRound("declaration");
-    if (HasFatalFailure()) return;
-    realwindow::AnswerBarsUntilThePersonsCard(Frame());
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(TabRound("declaration"));
+    ASSERT_NO_FATAL_FAILURE(realwindow::AnswerBarsUntilThePersonsCard(Frame()));
     TabRound("suggestion");
 }
 
